When one hostile name leads to a wrong sender job, the two tests that loop over the hostile names stop at once. They do not check whether a command ran, and they do not try the names that follow. A failing run should report a started command even when the job is wrong too, and should still go through the remaining names, so that one failure does not hide others.

Both loop bodies run a child, expect exit code 0, and then read `bbs.herald_jobs()`. The number of jobs and the number of arguments are checked with `ASSERT_EQ`, and `expect_nothing_ran` comes last. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. A wrong job therefore skips `expect_nothing_ran` for that name and also ends the loop. The test is still red, but it leaves out the most important finding, and it says nothing about later names.

The two failures are likely to come together, because a shell that splits a name also changes the argument count. Take `a;MARKIT;b.zip` and suppose the sender were started through a shell without quoting. The sender would get the path only up to the first semicolon, so its job would hold 1 argument, and `MARKIT` would run as a command of its own. Under the present lines, `ASSERT_EQ(jobs[0].arguments.size(), 2U)` fails with 1 against 2 and the test returns, so the run command is never reported. Under the new lines, `expect_nothing_ran` reports it first, then the wrong argument count is reported, and the loop moves on. By contrast, `$(MARKIT).zip` would probably keep 2 arguments, because the substitution prints nothing, so today that name does get as far as the last check.

I call `expect_nothing_ran` directly after the exit code check, since it needs nothing from the job list. The child has already finished when `run_child` returns its result, so looking at the tree at that point is as good as looking later. Moving this call alone would not be enough, because the fatal assertions would still end the loop. Simply turning them into `EXPECT_EQ` would be wrong as well: with no job at all, `jobs[0]` would read past the end of an empty vector, and the same holds for `arguments[1]` when there is only 1 argument. So each count gets an explicit condition that records a failure with `ADD_FAILURE` and then continues with the next name.

I also considered moving the job checks into a shared function, where a fatal assertion would return from that function only. The two tests do not check the same things, though: the first compares the second argument with `bbs.plan().net_dir`, and the second compares the path with `upper(dos_path)` and leaves the second argument's value alone. A shared function would need a switch for that or would widen the second test, so I keep the conditions in place.

Nothing becomes looser. `ADD_FAILURE` fails the test just as the assertions do, and its message gives the count that was found together with `describe(result)`. The comparisons of the arguments stay as they are and are reached only when the counts are 1 and 2. For a correct sender, the same conditions hold as before, so a passing run still passes.

@@ -76,12 +76,22 @@
     const ChildResult result = run_child(child_plan(bbs, {helper_program(), "send", dos_path}));
     EXPECT_EQ(result.exit_code, 0) << describe(result);
 
+    // First, since a shell that splits the name spoils the job as well.
+    expect_nothing_ran(bbs);
+
+    // A wrong job ends the checks of this name only: the next names are still tried.
     const std::vector<fixture::HeraldJob> jobs = bbs.herald_jobs();
-    ASSERT_EQ(jobs.size(), 1U) << describe(result);
-    ASSERT_EQ(jobs[0].arguments.size(), 2U);
+    if (jobs.size() != 1U) {
+      ADD_FAILURE() << "sender jobs: " << jobs.size() << ", expected 1; " << describe(result);
+      continue;
+    }
+    if (jobs[0].arguments.size() != 2U) {
+      ADD_FAILURE() << "sender arguments: " << jobs[0].arguments.size() << ", expected 2; "
+                    << describe(result);
+      continue;
+    }
     EXPECT_EQ(jobs[0].arguments[0], dos_path) << "the file's path, as one argument";
     EXPECT_EQ(jobs[0].arguments[1], bbs.plan().net_dir);
-    expect_nothing_ran(bbs);
   }
 }
 
@@ -98,11 +108,19 @@
     const std::string dos_path = std::string("C:\\BBS\\FILES\\GENERAL\\") + hostile.name;
     const ChildResult result = run_child(child_plan(bbs, {orb_program(), "/S" + dos_path + "@12"}));
     EXPECT_EQ(result.exit_code, 0) << describe(result);
+    // In the same order as above, and again a wrong job ends the checks of this name only.
+    expect_nothing_ran(bbs);
     const std::vector<fixture::HeraldJob> jobs = bbs.herald_jobs();
-    ASSERT_EQ(jobs.size(), 1U) << describe(result);
-    ASSERT_EQ(jobs[0].arguments.size(), 2U);
+    if (jobs.size() != 1U) {
+      ADD_FAILURE() << "sender jobs: " << jobs.size() << ", expected 1; " << describe(result);
+      continue;
+    }
+    if (jobs[0].arguments.size() != 2U) {
+      ADD_FAILURE() << "sender arguments: " << jobs[0].arguments.size() << ", expected 2; "
+                    << describe(result);
+      continue;
+    }
     EXPECT_EQ(jobs[0].arguments[0], upper(dos_path));
-    expect_nothing_ran(bbs);
   }
 }
 
